The aligned four-wide kernels for the dot products, the distance attenuation and the masked arithmetic go back to the caller's plane-pointer arrays on every four-element step, although those pointers stay fixed for the whole call. The normal-flipping kernel also reads normal components from memory a second time. These loops run once per four rays for each shading operation, so the redundant memory reads are a cost on a hot path. Please remove them from all five kernels. Results must stay the same to the bit, including those at inactive elements, and signatures must not change.

All five kernels receive their P3 arguments as arrays of three plane pointers and index those arrays inside the loop. ownDot_32f_P3C1M and ownDotChangeNorm_32f_IM do it through Dot3At, which evaluates a[0] to a[2] and b[0] to b[2] on each step. ownDistAttenuationSO_32f_M does it with pts, and ownMul_32f_C1P3IM and ownAddMulMul_32f_AC1P3IM do it with srcDst[c] and src2[c] in a loop over c.

At first sight the compiler should hoist these reads, because a float store cannot modify a pointer object under the type-based aliasing rules. The stores here go through _mm_store_ps, however, and GCC-compatible headers declare __m128 with the may_alias attribute. Such a store is allowed to change any object, including the array that holds the plane pointers. The const in const float* const* does not help, since it only restricts access through that particular path. Without proof to the contrary, the compiler has to fetch the pointers again after each store.

The cost follows from the loop bodies. A step of ownAddMulMul_32f_AC1P3IM with an active element needs three src2 pointers and three srcDst pointers, and the stores of the previous step invalidate all six. For len 1024 there are 256 steps, so up to 1536 pointer fetches serve six values that stay the same throughout. They are mostly cache hits, but they take load slots from loops that consist largely of loads already.

ownDotChangeNorm_32f_IM is the worst case. Dot3At loads the three normal planes, and then the loop over c loads n[c] + i again before flipping the sign. Once the first plane is stored, neither the pointers n[1] and n[2] nor the vectors behind them can be assumed unchanged. The step therefore fetches two pointers and two vectors that it already had in registers.

The remedy is to copy the plane pointers into local variables before each loop. The address of these locals is never taken, so no store can alias them and they can stay in registers. The largest kernels then hold six plane pointers, two other array pointers, the index and the length, which fits the general registers of x86-64. On 32-bit x86 some of them will probably be spilled, but reading a spilled pointer from the stack costs no more than reading it from the caller's array.

I considered marking the parameters with a restrict extension. That would promise more than the code needs, because it also forbids overlaps between data planes that work today, and it is not standard C++. Keeping Dot3At with its array parameters is no solution either, since the array accesses inside it are the problem. With local pointers, the two dot kernels can call shade_simd::Dot3XYZ directly and Dot3At has no remaining use.

For the normal flip, I load the three components once into x, y and z, use them for the dot product, and use the same values for FlipSign. The loads of v and n come before any store in the step, as they do now, so v and n may still share planes. The results could differ only if two planes of n overlapped each other, which makes no sense for an output of three separate components. I do not skip the stores when no lane flips, because that would add a data-dependent branch that is hard to predict for mixed normals.

In the two arithmetic kernels I want to keep the existing order, where each plane is loaded, computed and stored before the next one is touched. Two small inline helpers, one for a plane of the multiply and one for a plane of the multiply-accumulate, preserve that order and avoid writing the same expression three times. The multiply-accumulate still forms ((src2*src1)*k) + srcDst, with the same operand order, so its rounding does not change.

One lane of ownDotChangeNorm_32f_IM shows that the arithmetic is untouched. With mask 0, v = (0, 0, 1) and n = (0, 0, 0.5), d is 0.5, which is greater than zero, so the sign bits flip: n becomes (-0.0, -0.0, -0.5) and dot becomes -0.5. The present lines and the new lines both give this. The difference is that n[1] and n[2] are fetched once per call, and each normal vector is loaded once per step.

The inactive cases need the same care. In ownMul_32f_C1P3IM, a step with mask values 0, -1, 0, -1, src 2 and srcDst 3 gives 6, +0.0, 6, +0.0 in every plane, before and after. A step whose four mask values are all negative still stores zeros to the three planes without loading src. In ownAddMulMul_32f_AC1P3IM such a step still continues at once, and in a mixed step Select passes the old bits through at inactive lanes.

One detail does change: the pointer arrays are now read before the loop, and so also when len is 0. The exported functions return early for len below 1, so a call through them never reaches a kernel in that state. A direct kernel call with len 0 now needs valid arrays of three pointers, which any caller with real planes already has. The signatures stay as they are, and the dispatch code needs no adjustment.

A test should pin the bits rather than the speed. The useful cases are all-active, all-inactive and mixed masks over several steps, compared bitwise with the scalar kernel where the two agree to the bit, as they do for the dot product. For the normal flip I would add one case with v and n sharing planes and one with signed zeros in n. Any timing comparison should use short planes that stay in the L1 cache, because cache misses on long ones would hide the saved loads.

@@ -19,9 +19,20 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(mask + i));
 }
 
-inline __m128 Dot3At(const float* const* a, const float* const* b, ptrdiff_t i) {
-  return shade_simd::Dot3XYZ(_mm_load_ps(a[0] + i), _mm_load_ps(a[1] + i), _mm_load_ps(a[2] + i),
-                             _mm_load_ps(b[0] + i), _mm_load_ps(b[1] + i), _mm_load_ps(b[2] + i));
+// A store through __m128 may alias any object, the plane-pointer arrays
+// included. The kernels therefore copy the plane pointers to locals before
+// their loops; read from the arrays they would be fetched again every step.
+
+// Four elements of one plane: p * s, +0.0 at inactive lanes.
+inline void MulPlane(float* p, __m128 s, __m128 active) {
+  _mm_store_ps(p, _mm_and_ps(active, _mm_mul_ps(_mm_load_ps(p), s)));
+}
+
+// Four elements of one plane: ((src2*s1)*k) + srcDst, inactive lanes kept.
+inline void AddMulMulPlane(const float* src2, __m128 s1, __m128 k, __m128 active, float* srcDst) {
+  const __m128 d = _mm_load_ps(srcDst);
+  const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(src2), s1), k), d);
+  _mm_store_ps(srcDst, shade_simd::Select(active, v, d));
 }
 
 }  // namespace
@@ -29,13 +40,22 @@
 void ownDot_32f_P3C1M(const float* const* a, const float* const* b, const int32_t* mask,
                       float* dst, int32_t len) {
   assert(len % 4 == 0);
+  const float* const ax = a[0];
+  const float* const ay = a[1];
+  const float* const az = a[2];
+  const float* const bx = b[0];
+  const float* const by = b[1];
+  const float* const bz = b[2];
   for (ptrdiff_t i = 0; i < len; i += 4) {
     const __m128i m = LoadMask(mask, i);
     if (AllInactive(m)) {
       _mm_store_ps(dst + i, _mm_setzero_ps());
       continue;
     }
-    _mm_store_ps(dst + i, _mm_and_ps(ActiveLanes(m), Dot3At(a, b, i)));
+    const __m128 d = shade_simd::Dot3XYZ(
+        _mm_load_ps(ax + i), _mm_load_ps(ay + i), _mm_load_ps(az + i),
+        _mm_load_ps(bx + i), _mm_load_ps(by + i), _mm_load_ps(bz + i));
+    _mm_store_ps(dst + i, _mm_and_ps(ActiveLanes(m), d));
   }
 }
 
@@ -44,6 +64,12 @@
                              float* dot, int32_t len) {
   assert(len % 4 == 0);
   const __m128 zero = _mm_setzero_ps();
+  const float* const vx = v[0];
+  const float* const vy = v[1];
+  const float* const vz = v[2];
+  float* const nx = n[0];
+  float* const ny = n[1];
+  float* const nz = n[2];
   for (ptrdiff_t i = 0; i < len; i += 4) {
     const __m128i m = LoadMask(mask, i);
     if (AllInactive(m)) {
@@ -51,10 +77,15 @@
       continue;
     }
     const __m128 active = ActiveLanes(m);
-    const __m128 d = Dot3At(v, n, i);
+    const __m128 x = _mm_load_ps(nx + i);
+    const __m128 y = _mm_load_ps(ny + i);
+    const __m128 z = _mm_load_ps(nz + i);
+    const __m128 d = shade_simd::Dot3XYZ(_mm_load_ps(vx + i), _mm_load_ps(vy + i),
+                                         _mm_load_ps(vz + i), x, y, z);
     const __m128 flip = _mm_and_ps(active, _mm_cmpgt_ps(d, zero));
-    for (int c = 0; c < 3; ++c)
-      _mm_store_ps(n[c] + i, shade_simd::FlipSign(_mm_load_ps(n[c] + i), flip));
+    _mm_store_ps(nx + i, shade_simd::FlipSign(x, flip));
+    _mm_store_ps(ny + i, shade_simd::FlipSign(y, flip));
+    _mm_store_ps(nz + i, shade_simd::FlipSign(z, flip));
     _mm_store_ps(dot + i, _mm_and_ps(active, shade_simd::FlipSign(d, flip)));
   }
 }
@@ -65,15 +96,18 @@
   assert(len % 4 == 0);
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 px = _mm_set1_ps(p[0]), py = _mm_set1_ps(p[1]), pz = _mm_set1_ps(p[2]);
+  const float* const xs = pts[0];
+  const float* const ys = pts[1];
+  const float* const zs = pts[2];
   for (ptrdiff_t i = 0; i < len; i += 4) {
     const __m128i m = LoadMask(mask, i);
     if (AllInactive(m)) {
       _mm_store_ps(out + i, one);
       continue;
     }
-    const __m128 dx = _mm_sub_ps(_mm_load_ps(pts[0] + i), px);
-    const __m128 dy = _mm_sub_ps(_mm_load_ps(pts[1] + i), py);
-    const __m128 dz = _mm_sub_ps(_mm_load_ps(pts[2] + i), pz);
+    const __m128 dx = _mm_sub_ps(_mm_load_ps(xs + i), px);
+    const __m128 dy = _mm_sub_ps(_mm_load_ps(ys + i), py);
+    const __m128 dz = _mm_sub_ps(_mm_load_ps(zs + i), pz);
     const __m128 d2 = _mm_and_ps(ActiveLanes(m), shade_simd::Dot3XYZ(dx, dy, dz, dx, dy, dz));
     const __m128 clamped = shade_simd::Select(_mm_cmpgt_ps(d2, one), d2, one);
     _mm_store_ps(out + i, _mm_sqrt_ps(clamped));
@@ -84,16 +118,22 @@
 void ownMul_32f_C1P3IM(const float* src, const int32_t* mask, float* const* srcDst, int32_t len) {
   assert(len % 4 == 0);
   const __m128 zero = _mm_setzero_ps();
+  float* const x = srcDst[0];
+  float* const y = srcDst[1];
+  float* const z = srcDst[2];
   for (ptrdiff_t i = 0; i < len; i += 4) {
     const __m128i m = LoadMask(mask, i);
     if (AllInactive(m)) {
-      for (int c = 0; c < 3; ++c) _mm_store_ps(srcDst[c] + i, zero);
+      _mm_store_ps(x + i, zero);
+      _mm_store_ps(y + i, zero);
+      _mm_store_ps(z + i, zero);
       continue;
     }
     const __m128 active = ActiveLanes(m);
     const __m128 s = _mm_load_ps(src + i);
-    for (int c = 0; c < 3; ++c)
-      _mm_store_ps(srcDst[c] + i, _mm_and_ps(active, _mm_mul_ps(_mm_load_ps(srcDst[c] + i), s)));
+    MulPlane(x + i, s, active);
+    MulPlane(y + i, s, active);
+    MulPlane(z + i, s, active);
   }
 }
 
@@ -102,15 +142,19 @@
                               const int32_t* mask, float* const* srcDst, int32_t len) {
   assert(len % 4 == 0);
   const __m128 kv[3] = {_mm_set1_ps(k[0]), _mm_set1_ps(k[1]), _mm_set1_ps(k[2])};
+  const float* const sx = src2[0];
+  const float* const sy = src2[1];
+  const float* const sz = src2[2];
+  float* const x = srcDst[0];
+  float* const y = srcDst[1];
+  float* const z = srcDst[2];
   for (ptrdiff_t i = 0; i < len; i += 4) {
     const __m128i m = LoadMask(mask, i);
     if (AllInactive(m)) continue;
     const __m128 active = ActiveLanes(m);
     const __m128 s1 = _mm_load_ps(src1 + i);
-    for (int c = 0; c < 3; ++c) {
-      const __m128 d = _mm_load_ps(srcDst[c] + i);
-      const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(src2[c] + i), s1), kv[c]), d);
-      _mm_store_ps(srcDst[c] + i, shade_simd::Select(active, v, d));
-    }
+    AddMulMulPlane(sx + i, s1, kv[0], active, x + i);
+    AddMulMulPlane(sy + i, s1, kv[1], active, y + i);
+    AddMulMulPlane(sz + i, s1, kv[2], active, z + i);
   }
 }
